The tests for a file that cannot be opened or created each carry their own try/catch block to get at the message of the Exception. The open test also wraps its two paths in a table and a loop, so the expected wording is hard to pick out, and a mismatch in either case is reported at the same line. Please state these checks directly, so that path, mode and expected message read together. The same three messages must be compared in full, and a path that unexpectedly opens must still fail its test and be named.

Both tests want one fact: which message TFileStream raises for a path it cannot use. To get it, each builds the stream inside a try block, records a failure if the constructor returns, and compares Error.Message() in the catch block. The two blocks differ in the path, the TMode, the expected text and the macro used when the constructor returns. Everything else but the word "opened" or "created" in the failure text is the same, so this is duplication of control flow and not just of a few words.

OpeningNamesTheFileAndTheReason pays for it most. To avoid writing the try/catch twice, it puts path and message into an array of std::pair and loops over it. The loop then needs a comment explaining why ADD_FAILURE is used, so that the second path is tried even if the first one opens. A mismatch for the missing file and a mismatch for the folder are both reported from the single EXPECT_EQ in the loop, so the line number does not tell the two cases apart.

I move the try/catch into one helper, OpenFailure, which takes the path and the mode and returns the message of the Exception. It fits in an anonymous namespace ahead of the first test, because only the tests here need it. Each check then becomes an EXPECT_EQ with the call on one side and the expected text on the other. Since EXPECT_EQ does not leave the test, the folder is still tried when the missing file gives a wrong result, and neither the loop nor its comment is needed for that.

EXPECT_THROW looks like the obvious alternative, but it only checks the type of the exception, and the message is the point of these tests. Extending the table with a mode column so that it also covers creation would remove the second try/catch too. However, it would merge two tests whose names say different things, and it would keep the shared line number. A function that returns the message keeps both tests and lets each state its own expectation.

The case that needs care is a constructor that succeeds. The create test uses FAIL() there, which returns from the enclosing function without a value and therefore does not compile in a function that returns std::string. The helper uses ADD_FAILURE() instead, names the path, and returns an empty string. The caller's EXPECT_EQ then fails as well, because no expected message is empty. An unexpected success is thus reported twice, once from the helper with the path and once from the line of the check. I accept the extra report because the second one points to the case that went wrong. The create test's own word "created" gives way to "opened" in that output, which is harmless since the path is still named.

Take a folder /tmp/t as an example. For /tmp/t/missing.zip the present loop catches an Exception and compares its message with "Cannot open file /tmp/t/missing.zip: No such file or directory". With the helper, OpenFailure returns that message and EXPECT_EQ compares it with the same text. If the folder /tmp/t itself were to open, the loop would record "opened /tmp/t" and finish. The new form records "opened /tmp/t" and also shows an empty string against "Cannot open file /tmp/t: Is a directory".

The helper catches only Exception, by const reference, as both tests do now. Any other exception type still escapes to the test framework and fails the test there, so nothing is hidden by the move. The stream is a local inside the try block, so if it does open, it is destroyed before the failure is recorded.

The helper names std::string in its signature, so I include <string> directly and do not rely on another header for it. In the open test, naming the two paths Missing and Folder avoids building each of them twice. What the tests pin down stays the same: the full text for a missing file, for a folder opened for reading, and for a file created in a folder that does not exist.

@@ -1,6 +1,8 @@
 // Streams and components.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "TempDir.h"
 #include "platform/Classes.h"
@@ -9,6 +11,23 @@
 // ownership. Each file test makes its own TTempDir, so no test depends on files of another. Where
 // a test writes through a stream, an inner scope destroys that stream before the file is read
 // back.
+
+namespace {
+
+// The message of the Exception that a TFileStream for Path raises in Mode. When the file opens
+// after all, the running test fails and the result is empty, which matches no expected message.
+std::string OpenFailure(const std::string& Path, TFileStream::TMode Mode) {
+    try {
+        TFileStream Stream(Path, Mode);
+    } catch (const Exception& Error) {
+        return Error.Message();
+    }
+    ADD_FAILURE() << "opened " << Path;
+    return "";
+}
+
+}  // namespace
+
 TEST(TMemoryStream, LoadsAWholeOpenFile) {
     TTempDir Dir;
     // The length is given because the text holds a zero byte; built from the pointer alone, the
@@ -25,32 +44,19 @@
 
 TEST(TFileStream, OpeningNamesTheFileAndTheReason) {
     TTempDir Dir;
-    const std::pair<std::string, std::string> Cases[] = {
-        {Dir / "missing.zip",
-         "Cannot open file " + (Dir / "missing.zip") + ": No such file or directory"},
-        {Dir.Path().string(), "Cannot open file " + Dir.Path().string() + ": Is a directory"},
-    };
-    // ADD_FAILURE records a failure without leaving the test, so the second path is tried even if
-    // the first one opens.
-    for (const auto& [Path, Message] : Cases) {
-        try {
-            TFileStream Stream(Path, TFileStream::TMode::OpenRead);
-            ADD_FAILURE() << "opened " << Path;
-        } catch (const Exception& Error) {
-            EXPECT_EQ(Error.Message(), Message);
-        }
-    }
+    const std::string Missing = Dir / "missing.zip";
+    const std::string Folder = Dir.Path().string();
+    EXPECT_EQ(OpenFailure(Missing, TFileStream::TMode::OpenRead),
+              "Cannot open file " + Missing + ": No such file or directory");
+    EXPECT_EQ(OpenFailure(Folder, TFileStream::TMode::OpenRead),
+              "Cannot open file " + Folder + ": Is a directory");
 }
 
 TEST(TFileStream, CreatingInAMissingFolderNamesTheFile) {
     TTempDir Dir;
     const std::string Path = Dir / "no/such/folder/out.zip";
-    try {
-        TFileStream Stream(Path, TFileStream::TMode::Create);
-        FAIL() << "created " << Path;
-    } catch (const Exception& Error) {
-        EXPECT_EQ(Error.Message(), "Cannot create file " + Path + ": No such file or directory");
-    }
+    EXPECT_EQ(OpenFailure(Path, TFileStream::TMode::Create),
+              "Cannot create file " + Path + ": No such file or directory");
 }
 
 TEST(TFileStream, CreateReplacesAnExistingFile) {
